Mail programs are listed under the untranslated Name of their desktop entry, even when the entry has a translation for the user's locale. Use the translated name where one matches, both in the list and for %c in Exec, so users see the names their desktop shows.

readHandler takes the display name from e.value(QStringLiteral("Name"), id), so it looks up the bare Name key and falls back to the desktop file id. Translations in a desktop entry sit under separate keys such as Name[de], and this lookup ignores them. The result goes to the user as the handler's name and is also the first field passed to ExecCommandLine::split, where it stands for %c. A user with a German desktop therefore sees the untranslated name in both places.

The group is already read into the hash e, so the translation only has to be chosen from its keys. I do that in a small function beside readHandler, following the desktop entry specification. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. Its encoding is dropped, and the keys are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. I prefer this to QLocale because the modifier matters for the match, and reading the environment directly keeps it as written. I leave the LANGUAGE priority list out, since the specification bases matching on LC_MESSAGES.

Take an entry with Name=Mail and Name[de]=E-Mail, and LANG=de_DE.UTF-8 with the other two variables unset. Today the name is "Mail". With the change, de_DE finds nothing and de gives "E-Mail". With sr_RS.UTF-8@latin and keys for both sr and sr@latin, the sr@latin text wins, because it is tried before plain sr.

An empty translation is skipped, and a C locale normally matches no key, so those cases still give Name, or the id when Name is absent. Handlers other than the default are ordered by name, so their order can change with the locale too. Tests should set the three variables explicitly and pin down the country-to-language fallback, the modifier case, LC_ALL=C overriding a German LANG, and a %c argument carrying the translated name.

@@ -136,6 +136,27 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// The entry's Name in the user's locale, else its plain Name, else fallback.
+QString localizedName(const QHash<QString, QString>& entry, const QString& fallback) {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // Example: sr_RS.UTF-8@latin tries sr_RS@latin, sr_RS, sr@latin and sr, in that order.
+    const int at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString country = locale.left(at).section(QLatin1Char('.'), 0, 0);
+    const QString language = country.section(QLatin1Char('_'), 0, 0);
+    for (const QString& tag : QStringList{country + modifier, country, language + modifier, language}) {
+        const QString name = entry.value(QStringLiteral("Name[") + tag + QLatin1Char(']'));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"), fallback);
+}
+
 // The entry at path as a handler; false when it is no usable application.
 bool readHandler(const QString& id, const QString& path, DesktopMailHandler& out) {
     const QHash<QString, QString> e = readGroup(path, QStringLiteral("Desktop Entry"));
@@ -145,8 +166,8 @@
         e.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         !tryExecFound(e.value(QStringLiteral("TryExec"))))
         return false;
-    // Without a Name key, the id is listed instead.
-    const QString name = e.value(QStringLiteral("Name"), id);
+    // Without a Name key or a matching translation, the id is listed instead.
+    const QString name = localizedName(e, id);
     // The name, the icon and this file's path are passed for the field codes of Exec. An Exec that
     // yields no words makes the entry unusable.
     const QStringList argv = ExecCommandLine::split(e.value(QStringLiteral("Exec")),
